A caller of `StretchesAhead` that asks `next()` for another stretch while no room is free, none is waiting to be handed out and the maker is itself waiting for room hangs the save: each side sleeps until the other acts. The usual cause is forgetting `written()` for the stretches already given. Such a mistake should show up as a failed save. In that situation `next()` should return nothing and set `error` to `std::errc::resource_deadlock_would_occur`. Stretches already made must still come out first, and giving one back afterwards must let the making go on.

The buffers circulate through two lists: the maker takes from `free_`, finished stretches go through `made_`, and `written()` puts them back in `free_`. The comment at the top already names the weak spot. If the caller holds every room, the maker waits on `roomFreed_` for something in `free_`, while `next()` waits on `stretchMade_` for something in `made_`. Neither condition can come true, because the one thread that could call `written()` is the one asleep in `next()`.

This is a mistake by the caller, so a correct commit does not hit it. The trouble is the form it takes. The class serves a save, and a save that hangs tells nobody which file is involved or why. `next()` already has an `error` parameter and already returns `nullptr` together with that error when the making fails, so the natural outcome is to use the same path. A caller that treats `nullptr` with an error as a failure then probably needs nothing new.

The difficulty is that `next()` cannot recognise the situation from the lists alone. With both `free_` and `made_` empty, the maker may simply be filling the last room, and a short wait is then the right behaviour. The maker cannot decide alone either: when it finds `free_` empty, the caller may be busy writing and about to give a stretch back. What is missing is one fact that travels from the maker to `next()`, namely that the maker is asleep for want of room.

A timeout on the wait in `next()` would be the cheap answer, but it is wrong here. A long stretch on a slow disk would look the same as a deadlock, and any limit I chose would either fail good saves or still leave a long freeze. A dedicated flag would carry the fact correctly, but it would be a new member of the class, and the existing lists can carry the same fact under the same mutex. I therefore let the maker leave a mark in `made_`: a null pointer, named `kNoRoomLeft`, which cannot be confused with a stretch because a real entry is always the address of one.

The position of the mark does most of the work. The maker puts it at the back of `made_` just before it sleeps, so every stretch already made lies in front of it and is still given out in order. When `next()` finds the mark at the front, three things hold at once: no made stretch is left, `free_` is empty, and the maker is waiting. That is the deadlock itself, not a guess about it. The maker also has to notify `stretchMade_` when it leaves the mark, because `next()` may already be asleep by then.

`written()` has to take the mark away in the same locked section in which it refills `free_`. If the maker removed it only after waking, a correct caller that calls `written()` and then `next()` at once could see a stale mark and fail a good save. Looking at the back of `made_` is enough, since the maker hands over nothing while it waits for room, and so nothing can come after the mark. I note that where the made stretches are pushed, because `written()` relies on it.

Take two rooms and a maker with three stretches to make, and a caller that never calls `written()`. Under the present lines the first two calls of `next()` give the first two stretches. The third finds `made_` empty and `finished_` false, and sleeps for good, while the maker sleeps in its own wait for a third room. Under the new lines the maker's third request for room finds `free_` empty and pushes the mark. The first two calls give the same two stretches, and the third finds the mark at the front and returns `nullptr` with `resource_deadlock_would_occur`.

Now take a correct caller with a single room. It receives the first stretch, and the maker asks for room and leaves the mark. The caller writes the stretch and calls `written()`, which fills `free_` and pops the mark before the lock is released. The following `next()` finds `made_` empty or already holding the second stretch, and so waits or returns just as it does today. The extra cost is one push, one pop and one notification each time the maker runs out of room.

`next()` leaves the mark in place when it reports the error. A second call without a `written()` therefore gets the same answer instead of falling asleep, and a `written()` after the error clears the mark and sets the making going again. A maker that keeps a room and asks for another while none is free is covered too, since the mark depends only on `free_` being empty. When `stopping_` is already set the maker does not wait, so I leave no mark then.

A test should hold both rooms of a two-room object whose maker wants a third, and check that the third `next()` returns nothing with this error. It should then give one stretch back and check that the third stretch arrives with its content. A second test should run a correct caller over a single room for many stretches, checking their order and a clear error at the end, since that is where a stale mark would appear. An object made with zero rooms is probably worth a case as well: its maker's first request finds `free_` empty, so `next()` should report the error at once.

@@ -2,7 +2,10 @@
  * Passes a fixed set of buffers round between a making thread and the caller that writes them:
  * from free_ to the maker, through made_ in the order made, and back to free_ by written(). One
  * mutex guards both lists and the flags. The caller must give back what next() gave it: with every
- * room held, the maker and next() would wait on each other.
+ * room held, the maker and next() would wait on each other. So that this fails the save and does
+ * not hang it, a maker about to wait for room leaves a mark behind the stretches in made_, and
+ * written() takes it away: next() coming to the mark knows that nothing more can come, and tells
+ * an error.
  */
 #include "core/stretches_ahead.h"
 
@@ -11,6 +14,14 @@
 #include <new>
 
 namespace core {
+
+namespace {
+
+// In made_, after every stretch made: the maker waits for room and free_ is empty. No stretch is
+// ever at this address.
+constexpr Stretch* kNoRoomLeft = nullptr;
+
+}  // namespace
 
 StretchesAhead::StretchesAhead(MakeStretches make, std::size_t rooms, std::size_t stretchBytes)
     : room_(spareBuffer(rooms * stretchBytes)), stretches_(rooms) {
@@ -50,6 +61,13 @@
         return nullptr;
     }
     Stretch* stretch = made_.front();
+    // Every stretch made is given out, and the maker waits for a room that only written() can give
+    // it: waiting here too would never end. The mark stays, so that asking again tells the same
+    // until a stretch is given back, which lets the making go on.
+    if (stretch == kNoRoomLeft) {
+        error = std::make_error_code(std::errc::resource_deadlock_would_occur);
+        return nullptr;
+    }
     made_.pop_front();
     return stretch;
 }
@@ -58,6 +76,9 @@
     {
         const std::lock_guard lock(mutex_);
         free_.push_back(stretch);
+        // Taken away here and not by the maker once awake: a next() called before it wakes would
+        // find the mark and fail a save that has room again.
+        if (!made_.empty() && made_.back() == kNoRoomLeft) made_.pop_back();
     }
     roomFreed_.notify_one();
 }
@@ -65,6 +86,11 @@
 void StretchesAhead::run(const MakeStretches& make) {
     const StretchRoom room = [this]() -> Stretch* {
         std::unique_lock lock(mutex_);
+        if (free_.empty() && !stopping_) {
+            // next() may be waiting already, and is to find the mark.
+            made_.push_back(kNoRoomLeft);
+            stretchMade_.notify_one();
+        }
         roomFreed_.wait(lock, [this] { return !free_.empty() || stopping_; });
         if (stopping_) return nullptr;
         Stretch* stretch = free_.back();
@@ -74,6 +100,7 @@
     const StretchMade made = [this](Stretch& stretch) {
         {
             const std::lock_guard lock(mutex_);
+            // Never behind the mark: the maker hands over nothing while it waits for room.
             made_.push_back(&stretch);
         }
         stretchMade_.notify_one();
